A number that is too wide for its printed column is cut with an ellipsis like any text, so the reader sees only its leading digits, and an amount can pass for a much smaller one. On a printed sheet that is worse than an ugly cell.

Numeric cells and row numbers that do not fit should be printed whole in smaller type, down to 5 points, still right-aligned. If even that is too wide, the cell should be filled with # signs, as spreadsheets do. Text cells, headings and the footer should keep the ellipsis.

Every piece of text on a page goes through drawCell, which knows one thing about its content: the alignRight flag. When the measured width exceeds the room between the paddings, drawCell calls elidedText with Qt::ElideRight and sets alignRight to false. That suits a name or a description, where the beginning carries most of the meaning. For a number it keeps the leading digits, drops the magnitude, and also moves the remainder to the left side of the cell.

The situation is an ordinary one. The command-line print measures its column widths from a first batch of rows taken from the source, so a wider amount further down the table can outgrow its column. Widths can also come from the grid, where a user may have made a column narrow. In both cases the layout is fixed by the time the page is painted, so the painter has to cope with the number in the room it is given.

I considered widening the columns instead, but that would mean reading every row before the first page, whereas painting a page is meant to read only that page's rows. Going straight to # signs is simpler, yet it would hide numbers that are only slightly too wide, and on paper nobody can drag the column wider. Printing the number smaller first keeps the information in the likely cases, and the # signs remain for the rest.

For the smaller type I scale the painter and do not set a smaller font. The cell font is set by pixel size, which is a whole number, so a font could only step from 8 to 7, 6 and 5. A new font would also need its own TextWidths table of 128 advances, which is wasteful for a single cell. With a scale, the width is already known: the factor is room divided by the measured width, and the drawn width is exactly room.

There has to be a lower limit, because a number shrunk without bound is unreadable. I put it at 5 points, which against the font size of 8 gives a smallest factor of 0.625. The comparison includes the limit, so a number that needs exactly 0.625 is still printed whole. Below that, the cell gets as many # signs as fit at the normal size, and their own measured width is used to right-align them.

Take a numeric cell from x 100 to x 140. With a padding of 2 on each side, the room is 36. Suppose its text measures 45. Today it is cut with an ellipsis and starts at 102. With the change the factor is 36 / 45 = 0.8, so the whole number is printed at 6.4 points, from 102 to 138. If the text measures 72, the factor would be 0.5, which is under the limit. Assuming a # advance of 6.7, five signs fit, they measure 33.5, and they start at 104.5.

The boolean flag can no longer express what the callers need. The page number in the footer is right-aligned too, but it is a phrase, and "Page 3 of 12" turning into # signs would be silly. So I replace the flag with a small enumeration of three kinds: left-aligned text, right-aligned text and numbers. Both text kinds follow the present rule, including the fallback to the left when cut, and only the number kind takes the new path. Headings are left-aligned text, and so is the table name in the footer.

Row numbers become the number kind as well. The layout probably sizes their column for the largest row number, so they should rarely be affected. If one ever does not fit, though, a truncated row number is just as misleading as a truncated amount, and treating it the same way costs nothing. Data cells choose their kind from cell.number, the flag that already decides their alignment.

The reduced number stays on the same baseline as the rest of its row. I could centre the smaller glyphs vertically, but then the number would sit slightly above its neighbours and the row would look uneven. Keeping the baseline also leaves that calculation as it is. The number is drawn at the origin after translating to its x and baseline, so the scale does not affect its position.

The scaled drawing is wrapped in save and restore, because the transform must not leak into the next cell. That happens only for a number that is actually reduced. Text that fits, cut text and # signs all go through the same plain drawText call as now, so the usual page does no extra painter work. The page's clip is not disturbed either, since it is set before the transform changes and restore brings back the full painter state.

Some edge cases are worth settling. An empty text or a cell without room still returns before anything is measured. A number exactly as wide as the room is drawn normally, because the test remains a strict greater-than. If the room is narrower than a single # sign, the count is zero and nothing is drawn. I prefer that to a sign spilling over the grid line, and it takes a column only a few points wide. Dividing by the measured width is safe, since that branch is reached only when the width is greater than a positive room. The comment on right alignment also needs rewording, because it says that only uncut text keeps it, and # signs now do too.

A test should print one numeric column at three widths: one where the number fits, one where it needs a factor between 0.625 and 1, and one below that limit. The first two should contain the complete digits, and the third should contain # signs and none of the digits. Next to them, a text cell of the same characters with its number flag off should still be cut with an ellipsis. That last check matters most, because it shows that the new rule follows the flag and not the look of the text. The widths should be derived from the cell font's own metrics, so that the test does not depend on which font is installed.

@@ -3,7 +3,9 @@
  * page's row and column bands from the layout and works out the column edges. It then draws the
  * headings, the rows, the grid lines over them and the footer, all clipped to the printable area.
  * Cell text is measured through TextWidths, which caches ASCII advances, and is cut with an
- * ellipsis when it does not fit. measuredWidths gives column widths a layout can be built with.
+ * ellipsis when it does not fit. A number is never cut, as its first digits alone would read as a
+ * smaller number: it is drawn smaller, or replaced with # signs when it would become too small to
+ * read. measuredWidths gives column widths a layout can be built with.
  * The second paintPage reads just the page's rows from a GridRowSource before drawing.
  */
 #include "print/GridPagePainter.h"
@@ -23,6 +25,16 @@
 
 // The least width measuredWidths gives a column, in points.
 constexpr double kMinMeasuredWidth = 24;
+
+// The least font size a number is reduced to so that it fits its cell, in points.
+constexpr double kMinNumberSize = 5;
+
+// What a cell holds: decides its alignment and what happens when it is too wide.
+enum class CellKind {
+    Text,       // left-aligned, cut with an ellipsis
+    RightText,  // right-aligned, cut with an ellipsis (and then left-aligned)
+    Number,     // right-aligned, drawn smaller or as # signs
+};
 
 // The x of each of the page's columns, and the right edge after the last one.
 std::vector<double> columnEdges(const GridPageLayout &layout, const PageBand &band) {
@@ -66,27 +78,60 @@
     double ascii_[128] = {};
 };
 
-// One line of text in a cell, cut to fit, left or right aligned, on the cell's baseline.
+// A number as it is drawn in a cell too narrow for it.
+struct FittedNumber {
+    QString text;
+    double width;  // as drawn, at the scale below
+    double scale;  // of the cell font's size
+};
+
+// Fits a number of the given width, wider than room, into room: whole at a smaller scale, or as many # signs as
+// there is room for when the scale would take it below kMinNumberSize.
+FittedNumber fitNumber(const TextWidths &widths, const QString &text, double width, double room) {
+    // Example: a width of 45 in a room of 36 gives a scale of 0.8, that is 6.4 points.
+    const double scale = room / width;
+    if (scale >= kMinNumberSize / M::fontSize)
+        return {text, room, scale};
+    const QString marks(int(room / widths.width(QStringLiteral("#"))), QLatin1Char('#'));
+    return {marks, widths.width(marks), 1};
+}
+
+// One line of text in a cell, made to fit and aligned as its kind asks, on the cell's baseline.
 void drawCell(QPainter &painter, const TextWidths &widths, double left, double right, double top, double height,
-              const QString &text, bool alignRight) {
+              const QString &text, CellKind kind) {
     const double room = right - left - 2 * M::padding;
     if (text.isEmpty() || room <= 0)
         return;
     const QFontMetricsF &metrics = widths.metrics();
     QString shown = text;
     double width = widths.width(text);
-    if (width > room) {  // cut, and then from the left whatever the alignment
+    double scale = 1;
+    bool alignRight = kind != CellKind::Text;
+    if (width > room && kind == CellKind::Number) {
+        const FittedNumber fitted = fitNumber(widths, text, width, room);
+        shown = fitted.text;
+        width = fitted.width;
+        scale = fitted.scale;
+    } else if (width > room) {  // cut, and then from the left whatever the alignment
         // elidedText measures with the font itself, so the cut text fits within room.
         shown = metrics.elidedText(text, Qt::ElideRight, room);
         alignRight = false;
     }
-    // Right alignment is kept only for uncut text, because width is the full text's width and no
-    // longer matches once the text is cut.
+    // Text cut with an ellipsis is not right-aligned, because width is still the full text's width.
+    // For a fitted number width is the width it is drawn with.
     const double x = alignRight ? right - M::padding - width : left + M::padding;
     // Centres the ascent-minus-descent box in the cell. Example: height 12, ascent 8 and descent 2
-    // give a baseline 9 below top.
+    // give a baseline 9 below top. A reduced number shares this baseline with the rest of its row.
     const double baseline = top + (height + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x, baseline), shown);
+    if (scale < 1) {
+        painter.save();
+        painter.translate(x, baseline);
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(0, 0), shown);
+        painter.restore();
+    } else {
+        painter.drawText(QPointF(x, baseline), shown);
+    }
 }
 
 void drawGridLines(QPainter &painter, const GridPageLayout &layout, const std::vector<double> &edges, double top,
@@ -119,7 +164,7 @@
     const TextWidths metrics(bold);
     for (int c = 0; c < band.columnCount; ++c)
         drawCell(painter, metrics, edges[std::size_t(c)], edges[std::size_t(c) + 1], top, M::headingHeight,
-                 layout.input().headings[band.firstColumn + c], false);
+                 layout.input().headings[band.firstColumn + c], CellKind::Text);
 }
 
 void drawRows(QPainter &painter, const GridPageLayout &layout, const PageBand &band, const std::vector<double> &edges,
@@ -133,13 +178,14 @@
     for (int r = 0; r < band.rowCount && r < int(rows.size()); ++r) {
         const double y = top + M::headingHeight + r * M::rowHeight;
         // Row numbers are shown counting from 1, hence firstRow + r + 1.
-        drawCell(painter, metrics, left, edges.front(), y, M::rowHeight, QString::number(band.firstRow + r + 1), true);
+        drawCell(painter, metrics, left, edges.front(), y, M::rowHeight, QString::number(band.firstRow + r + 1),
+                 CellKind::Number);
         const PrintRow &row = rows[std::size_t(r)];
         // A row with fewer cells than the band's columns leaves the remaining cells blank.
         for (int c = 0; c < band.columnCount && band.firstColumn + c < int(row.size()); ++c) {
             const PrintCell &cell = row[std::size_t(band.firstColumn + c)];
             drawCell(painter, metrics, edges[std::size_t(c)], edges[std::size_t(c) + 1], y, M::rowHeight, cell.text,
-                     cell.number);
+                     cell.number ? CellKind::Number : CellKind::Text);
         }
     }
 }
@@ -153,9 +199,9 @@
     // The footer is split at the middle: the table text sits on the left, the page number
     // right-aligned on the right.
     const double half = area.left() + area.width() / 2;
-    drawCell(painter, metrics, area.left(), half, top, M::footerHeight, layout.input().footer.text(), false);
+    drawCell(painter, metrics, area.left(), half, top, M::footerHeight, layout.input().footer.text(), CellKind::Text);
     drawCell(painter, metrics, half, area.right(), top, M::footerHeight,
-             QStringLiteral("Page %1 of %2").arg(index + 1).arg(layout.pageCount()), true);
+             QStringLiteral("Page %1 of %2").arg(index + 1).arg(layout.pageCount()), CellKind::RightText);
 }
 
 }  // namespace
